An address whose domain holds Turkish or other non-ASCII letters does not work today. splitAddresses hands the domain back as typed, and mailbox writes it as raw Latin-1 bytes or question marks. Both should give such a domain in its standard ASCII ("xn--") form, so that the message can reach it. Capital I letters in a domain label with letters like Ğ, İ or Ş should be read the Turkish way. A recipient that still cannot be written in ASCII should be reported in bad, as typed. Addresses already in ASCII must come out unchanged.

I start with what happens to a recipient such as "ali@dağ.example". In splitAddresses it passes both tests, because it holds an '@' and none of the forbidden characters, so it is added to the result exactly as typed. Nothing tells the caller that a mail server expects the domain in another form. The user sees an accepted recipient, and the trouble only appears later, when the message is being delivered.

The mailbox function makes things worse. It builds the part in angle brackets from address.toLatin1(), and ğ has no Latin-1 byte, so the header gets "<ali@da?.example>". A domain with ü, as in "bücher.example", does have a Latin-1 byte for each letter. It therefore goes out with the raw byte 0xFC, which is not valid in a plain address header either. Both results are wrong, and neither of them is reported.

The display name has a proper way out, because encodeHeaderText can turn it into encoded words. An address has no such option, since RFC 2047 does not allow encoded words inside the address itself. The standard answer for domains is IDNA, which writes each non-ASCII label as "xn--" followed by an ASCII encoding. "dağ.example" becomes "xn--da-yna.example", and that name can go into DNS, the SMTP dialogue and the headers without any extension.

Qt already does this conversion. QUrl::toAce lives in Qt Core, next to the QLocale and QRegularExpression classes that are included here, so the only new include is QUrl. It returns an empty byte array for a name that it cannot convert, which gives me a clear failure signal. Writing the encoding by hand would mean carrying normalisation tables as well, and I see no reason to do that.

I put the work into one helper in the anonymous namespace, asciiAddress, and let both mailbox and splitAddresses call it. Converting only in mailbox would repair the header, but the recipient list would still carry the typed domain. Converting only in splitAddresses would leave out addresses that reach mailbox by another route, which is probably the case for the sender. With one helper, both places give the same spelling of the same address. A second pass over an already converted address changes nothing, because that address is ASCII by then.

The first rule of asciiAddress is that an address made of ASCII characters is returned as it is. I do not want to pass "Ali@Firma.example" through toAce, because that could change the case of the domain or refuse an unusual name that is accepted today. The early return means that ordinary recipients get exactly the string that they get now, and that ordinary mailbox output keeps its bytes.

For the remaining addresses I split at the last '@'. The domain cannot contain that character, so the last one is the separator even if the local part is odd. IDNA covers domains only, so a local part such as "şule" has no ASCII equivalent, and sending it would need the SMTPUTF8 extension. In that case asciiAddress returns an empty string, and it does the same when the domain cannot be converted or when there is no '@' at all.

In splitAddresses an empty result leads to the branch that already serves forbidden characters and a missing '@'. The caller in the mail sender passes a list for bad, so it has the refused entries at hand. This is a change that a caller notices: "şule@firma.example" is accepted today and is refused from now on. I think that is right, because mailbox would write its first letter as a question mark. The entry in bad stays the typed text, since that is what the user recognises.

The mailbox function has no way to report a failure, as it returns only bytes. For an address without an ASCII form I therefore keep its present behaviour and write the Latin-1 bytes. Returning nothing, or only the name, would be a new result that callers do not expect. An empty address also keeps its present result "<>", because the helper returns it unchanged and the fallback then assigns the same empty string.

The capital letters need more care. IDNA lower-cases 'I' to 'i', and it lower-cases İ to 'i' followed by a combining dot. Someone who types "ali@İstanbul.example" means "istanbul.example", but toAce alone would give an "xn--" name for a different domain. In the same way "IŞIK.example" would be read as "işik" instead of "ışık". The mail would then go to a name that probably does not exist, and nobody would be told.

So I apply Turkish casing to the two I letters before I call toAce, but only in a label that holds one of the six letters from turkishLetters. The check works label by label, so the ASCII label in "IŞIK.INFO" keeps its capital I and is read as "info". This remains a judgement: a label such as "Info-dağ" gets a dotless ı at the start. A label with a Turkish letter is most likely a Turkish word, and lower-case input is not affected. I do not use QLocale for the casing, because two replacements are enough and do not depend on how Qt was built.

With the new lines, splitAddresses turns "ali@dağ.example; veli@firma.example" into "ali@xn--da-yna.example" and "veli@firma.example", where today the first entry comes back with its ğ. Calling mailbox with an empty name and "ali@dağ.example" gives "<ali@xn--da-yna.example>" instead of "<ali@da?.example>". For "ali@İstanbul.example" the domain becomes plain "istanbul.example", with no "xn--" label, because İ is the only non-ASCII letter in it.

A test should pin down these values for both functions, together with "bücher.example", which becomes "xn--bcher-kva.example" and covers a letter that does fit Latin-1. It should also check that "IŞIK.example" and "ışık.example" give the same result, and that "Ali@Firma.example" comes back with its capitals. For the refusals, "şule@firma.example" belongs in bad with its ş intact, while a valid neighbour in the same text is still returned.

Two comments need attention as well. The opening one says that only isoByte and fromIso88599 read turkishLetters, which stops being true, and it should also mention the new role of asciiAddress. The one above the forbidden expression has to name the additional reason for a refusal. One thing still has to be checked outside these functions: if the sender's address also goes into the SMTP envelope directly, that path does not pass through mailbox and would keep the typed domain.

@@ -1,16 +1,18 @@
 /*
  * Turns Qt strings into the byte forms a mail message carries: ISO-8859-9 text, HTML with numeric
  * references, RFC 2047 encoded words, quoted-printable lines, the RFC 5322 date and a checked
- * recipient list. isoByte and fromIso88599 both read the six-entry turkishLetters table, and
- * toIso88599, htmlToIso88599 and encodeHeaderText get their bytes through isoByte.
+ * recipient list. isoByte, fromIso88599 and turkishLabel all read the six-entry turkishLetters
+ * table, and toIso88599, htmlToIso88599 and encodeHeaderText get their bytes through isoByte.
  * encodeHeaderText and mailbox share isPlainHeaderText to decide whether a value may go unencoded,
- * and quotedPrintable hands each line to appendQuotedLine. The functions keep no state between
- * calls.
+ * and quotedPrintable hands each line to appendQuotedLine. mailbox and splitAddresses get the
+ * ASCII form of an address, with an international domain in IDNA form, from asciiAddress. The
+ * functions keep no state between calls.
  */
 #include "mimetext.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace mail {
 
@@ -55,6 +57,65 @@
     }
     // Text already holding "=?" is encoded too, so a reader never takes it for an encoded word.
     return !text.contains(QLatin1String("=?"));
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// One domain label with its capital I letters in Turkish lower case. IDNA would turn 'I' into 'i'
+// and U+0130 into 'i' plus a combining dot, and so name another domain.
+QString turkishLabel(const QString &label)
+{
+    bool turkish = false;
+    for (const QChar c : label) {
+        for (const Turkish &letter : turkishLetters) {
+            if (c.unicode() == letter.unicode)
+                turkish = true;
+        }
+    }
+    // Without one of the six letters the label may be in any language, and 'I' is left to IDNA.
+    if (!turkish)
+        return label;
+    QString lower = label;
+    lower.replace(QLatin1Char('I'), QChar(u'\u0131'));
+    lower.replace(QChar(u'\u0130'), QLatin1Char('i'));
+    return lower;
+}
+
+// The IDNA form of a domain, e.g. "da\u011F.example" gives "xn--da-yna.example"; empty when the
+// domain has none.
+QString asciiDomain(const QString &domain)
+{
+    QStringList labels = domain.split(QLatin1Char('.'));
+    for (QString &label : labels)
+        label = turkishLabel(label);
+    return QString::fromLatin1(QUrl::toAce(labels.join(QLatin1Char('.'))));
+}
+
+// The address with its domain in IDNA form, or an empty string when the address cannot be written
+// in ASCII.
+QString asciiAddress(const QString &address)
+{
+    // An ASCII address is returned untouched, so its upper-case letters stay as typed.
+    if (isAscii(address))
+        return address;
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    // IDNA covers domains only; a local part such as "\u015Fule" has no ASCII form.
+    const QString local = address.left(at);
+    if (!isAscii(local))
+        return QString();
+    const QString domain = asciiDomain(address.mid(at + 1));
+    if (domain.isEmpty())
+        return QString();
+    return local + QLatin1Char('@') + domain;
 }
 
 QByteArray hexToken(unsigned char byte)
@@ -202,7 +263,12 @@
 
 QByteArray mailbox(const QString &displayName, const QString &address)
 {
-    const QByteArray angle = "<" + address.toLatin1() + ">";
+    // An address without an ASCII form is written in Latin-1 as it stands, since a failure cannot
+    // be reported from here; splitAddresses refuses such recipients.
+    QString written = asciiAddress(address);
+    if (written.isEmpty())
+        written = address;
+    const QByteArray angle = "<" + written.toLatin1() + ">";
     const QString name = displayName.trimmed();
     if (name.isEmpty())
         return angle;
@@ -257,7 +323,8 @@
 QStringList splitAddresses(const QString &text, QStringList *bad)
 {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
-    // Any white space, angle bracket or double quote refuses an address, as does a missing '@'.
+    // Any white space, angle bracket or double quote refuses an address, as does a missing '@' or
+    // the lack of an ASCII form.
     static const QRegularExpression forbidden(QStringLiteral("[\\s<>\"]"));
     QStringList addresses;
     for (const QString &part : text.split(separators)) {
@@ -266,12 +333,17 @@
         // in bad.
         if (address.isEmpty())
             continue;
-        if (address.contains(forbidden) || !address.contains(QLatin1Char('@'))) {
+        // Stays empty for a refused address.
+        QString accepted;
+        if (!address.contains(forbidden) && address.contains(QLatin1Char('@')))
+            accepted = asciiAddress(address);
+        if (accepted.isEmpty()) {
+            // Reported as typed, so the user recognises the entry.
             if (bad)
                 bad->append(address);
             continue;
         }
-        addresses << address;
+        addresses << accepted;
     }
     return addresses;
 }
